When an edit to the melody moves or trims the harmony voices, the main controller updates them but tells none of its own listeners. The same silence follows when a sub-controller is added and when empty ones are pruned, including the pruning done on saving. Anything that listens to the controller, such as a voice count or a view, can therefore keep showing harmony that has changed or gone. The controller should send its change message in these cases. It should stay quiet when a melody edit leaves the harmony voices where they were, or when pruning finds nothing to delete.

The main controller is a ChangeBroadcaster as well as a ChangeListener, and the comment at the top of the file says that a change from a sub-controller is passed on as its own change message. The melody half of that job is different. When the melody's offset, start or end moves, the callback pushes the new value onto the harmony voices and stores it in the cache, and then it simply ends. A listener of the main controller learns nothing, although the voices it cares about now lie somewhere else.

This matters beyond repainting. getMaxVoicesUsed counts only the sub-controllers whose start lies before their end, and the manager uses it to work out how many voice tracks are in use. A melody trim can push a sub-controller out of that count. The manager treats a change message from anything other than its MIDI collector as a reason to look at the voice count again, so a missing message probably leaves a stale count there. I still have to check that the manager registers as a listener of each controller.

Take a harmony voice that runs from 6.0 to 10.0 under a melody that also ends at 10.0, and shorten the melody to 5.0. The present code calls setEndTime with the smaller of 5.0 and 10.0, so the voice ends at 5.0 while it still starts at 6.0. Nothing of it is left to play, yet no message leaves the controller. With the new code the end differs before and after the call, 10.0 against 5.0, and one change message is requested once the three checks are done.

Two other places change the content of the controller just as quietly. addSubController puts the sub-controller in the list, sets its main controller and registers for its changes, but it does not announce that the list has grown. removeEmptySubControllers detaches and deletes entries and returns without a word. Because createXml calls it first, a plain save can shrink the live controller while its listeners still believe in the old list.

The simplest answer for the melody case would be to send a message whenever one of the cached values differs. I decide against it, because a moved melody does not always move a harmony voice. If a voice ends at 7.0 and the melody end goes from 10.0 to 8.0, the smaller of 8.0 and 7.0 is 7.0 and the voice stays as it was. A message there would make listeners redo their work for nothing, so I want the test to be whether a voice really changed.

For that I record the place of a voice before and after each push. The place is its playback offset, its start and its end, held in a small struct local to this source file. All three belong in it even when only one value is being pushed, because following a new offset makes a voice find its notes again, and that may well move its start and end too. Comparing only the pushed value would tie the result to how a particular voice implements each setter.

The natural spot for the comparison is the forEachVoice lambda, since the offset, start and end pushes all go through it. It gains a reference to a local flag, and the three call sites keep their form. The setters are called for the same voices with the same arguments as before, and a voice is only asked for its values a little more often. I do not skip a setter call that looks redundant, because a voice may do useful work in it.

The flag accumulates across the three checks, and the message is sent once at the end. If the offset push moves a voice and a later trim happens to bring it back, the controller still reports a change. That costs one extra notification in a rare case and does no harm. Avoiding it would mean keeping the places of all voices for the whole callback, which is more machinery than the problem deserves.

Exact floating-point comparison is right here. The callback already compares its cached values with !=, and both places come from the same getters on the same voice, so a voice that has not moved gives the same numbers twice. getEndTime returns a float, and the struct keeps the end as a float, so no widening to double can create a difference. A tolerance would only raise the question of how small a trim may go unreported.

I use sendChangeMessage and not the synchronous variant. The melody callback holds the lock for its whole body, and calling listeners directly from there would run foreign code under that lock. sendChangeMessage only schedules the delivery, and several requests made before it happens are merged into one. Adding a handful of sub-controllers in a row on the message thread therefore reaches each listener as a single callback, and it arrives after a caller has finished filling them in.

In the pruning function I put the lock and the loop into an inner block and send the message after the lock is released. A local flag records whether anything was deleted. With three sub-controllers of which the middle one has no voices and no pending identifier, the present code leaves two and says nothing, while the new code leaves the same two and requests one message. With nothing to prune the flag stays false and the function is as quiet as it is today. That also keeps saving safe: if a listener responded to the message by saving again, the second pass would find nothing to delete and the exchange would stop.

The conditions for pruning stay as they are. A sub-controller without voices, or whose start is not before its end, is deleted unless the manager has its identifier pending, and it is detached before the deletion. addSubController keeps its early return for a null argument, so such a call sends nothing, and otherwise the message follows once the sub-controller is listed and attached. No stored attribute is touched, so saved documents read and write as before. The comments need attention, though: the one at the top should mention the new messages, and the one in createXml should say that pruning now has an effect listeners can observe.

A caller will notice that the controller is more talkative than before. Code that adds a sub-controller while something listens to the main controller will see a callback it did not get earlier. I expect listeners to tolerate this, since a change message carries no detail and they have to read the current state anyway, but a listener that itself adds sub-controllers in its callback would now keep triggering itself. I should check the views for that pattern.

A test should attach a counting listener to the main controller and deliver pending messages after each step. Cutting the melody from 10.0 to 5.0 over a voice that spans 6.0 to 10.0 should give one callback, and cutting it from 10.0 to 8.0 over a voice that ends at 7.0 should give none. Adding one sub-controller should give one callback. Pruning a list with an empty entry should give one as well, and pruning again straight afterwards should give none. It is also worth asserting the resulting voice times, so that the trimming itself is pinned down along with the notification.

@@ -3,8 +3,10 @@
  * each of them and to the melody voice's harmony change broadcaster. A change from a
  * sub-controller is passed on as this controller's own change message. A melody change is compared
  * with cached values, and only the playback offset, start or end that moved is pushed onto every
- * voice of every sub-controller. Every removal path detaches a sub-controller, clearing its main
- * controller and its listener, before it is deleted or handed back. Saving first prunes empty
+ * voice of every sub-controller. If that moved or trimmed a voice, this controller sends its own
+ * change message; adding a sub-controller and pruning empty ones are announced the same way.
+ * Every removal path detaches a sub-controller, clearing its main controller and its listener,
+ * before it is deleted or handed back. Saving first prunes empty
  * sub-controllers; restoring builds sub-controllers from the manager's factory, or from the
  * default factory when no manager is set.
  */
@@ -15,6 +17,29 @@
 #include "engine/CtvrJHarmonizerControllerFactory.h"
 #include "engine/CtvrJHarmonizerSubCtrlBase.h"
 #include "engine/CtvrJIndexedChildren.h"
+
+namespace
+{
+// Where a harmony voice lies at one moment. Two of these, taken before and after a melody change
+// is pushed onto the voice, tell whether the voice really moved.
+struct VoicePlace
+{
+    explicit VoicePlace (CtvrJHarmonizerBaseObj& voice)
+        : offset (voice.getPlaybackOffset()), start (voice.getStartTime()), end (voice.getEndTime())
+    {
+    }
+
+    // Exact comparison: both sides come from the same getters of the same voice.
+    bool operator!= (const VoicePlace& other) const noexcept
+    {
+        return offset != other.offset || start != other.start || end != other.end;
+    }
+
+    const double offset;
+    const double start;
+    const float end;
+};
+} // namespace
 
 CtvrJHarmonizerMainControllerBase::~CtvrJHarmonizerMainControllerBase()
 {
@@ -85,12 +110,23 @@
     if (melodySource == nullptr || source != &melodySource->getHarmonyChangeBroadcaster())
         return;
 
-    auto forEachVoice = [this] (auto&& apply)
+    // Set as soon as one push below leaves a voice at another place than before.
+    bool anyVoiceMoved = false;
+    auto forEachVoice = [this, &anyVoiceMoved] (auto&& apply)
     {
         for (auto* sub : subControllers)
+        {
             for (int i = 0; i < sub->getNumVoices(); ++i)
+            {
                 if (auto* voice = sub->getVoice (i))
+                {
+                    const VoicePlace before (*voice);
                     apply (*voice);
+                    if (before != VoicePlace (*voice))
+                        anyVoiceMoved = true;
+                }
+            }
+        }
     };
 
     const double offset = melodySource->getPlaybackOffset();
@@ -120,33 +156,44 @@
         forEachVoice ([end] (CtvrJHarmonizerBaseObj& v) { v.setEndTime (juce::jmin (end, (double) v.getEndTime())); });
         cachedEndTime = end;
     }
+
+    // One message covers all three checks. A melody change that moved no voice is not announced.
+    if (anyVoiceMoved)
+        sendChangeMessage();
 }
 
 void CtvrJHarmonizerMainControllerBase::applyHeldNotesAsChord (const juce::BigInteger&, double) {}
 
 void CtvrJHarmonizerMainControllerBase::removeEmptySubControllers()
 {
-    const juce::ScopedLock sl (lock);
-    // The loop walks backwards so that remove (i) does not shift entries that have not been
-    // visited yet.
-    for (int i = subControllers.size(); --i >= 0;)
-    {
-        auto* sub = subControllers.getUnchecked (i);
-        const bool empty = sub->getNumVoices() == 0 || ! (sub->getStartTime() < sub->getEndTime());
-        if (! empty || (manager != nullptr && manager->isPendingIdentifier (sub->getUuidString())))
-            continue;
-
-        sub->removeChangeListener (this);
-        sub->setMainController (nullptr);
-        subControllers.remove (i);
-        delete sub;
-    }
+    bool anyRemoved = false;
+    {
+        const juce::ScopedLock sl (lock);
+        // The loop walks backwards so that remove (i) does not shift entries that have not been
+        // visited yet.
+        for (int i = subControllers.size(); --i >= 0;)
+        {
+            auto* sub = subControllers.getUnchecked (i);
+            const bool empty = sub->getNumVoices() == 0 || ! (sub->getStartTime() < sub->getEndTime());
+            if (! empty || (manager != nullptr && manager->isPendingIdentifier (sub->getUuidString())))
+                continue;
+
+            sub->removeChangeListener (this);
+            sub->setMainController (nullptr);
+            subControllers.remove (i);
+            delete sub;
+            anyRemoved = true;
+        }
+    }
+    // Saving prunes every time, so a pass that deletes nothing must stay silent.
+    if (anyRemoved)
+        sendChangeMessage();
 }
 
 juce::XmlElement* CtvrJHarmonizerMainControllerBase::createXml (const juce::String& tagName, int)
 {
     // Pruning first makes NumOfSubControllers match the children written. It also deletes those
-    // sub-controllers from the live controller.
+    // sub-controllers from the live controller, which then sends a change message.
     removeEmptySubControllers();
 
     const juce::ScopedLock sl (lock);
@@ -189,10 +236,15 @@
     if (sub == nullptr)
         return;
 
-    const juce::ScopedLock sl (lock);
-    subControllers.add (sub);
-    sub->setMainController (this);
-    sub->addChangeListener (this);
+    {
+        const juce::ScopedLock sl (lock);
+        subControllers.add (sub);
+        sub->setMainController (this);
+        sub->addChangeListener (this);
+    }
+    // Delivery is asynchronous and merged, so adding several in a row on the message thread gives
+    // each listener one callback, after the caller has finished with them.
+    sendChangeMessage();
 }
 
 void CtvrJHarmonizerMainControllerBase::removeSubControllerAt (int index, bool deleteIt)
